The reroute hold tests can make just one register late, `hy`. With only that violation, the driver's own slack and the slack found through its source are the same number. The check on `y0` therefore cannot tell whether its atom query looks past its own output. Please let a case make a chosen register late, and put a second register behind `y2`. Then cover two violations of different size: queries that reach both must report the worse one, and queries that reach only the milder one must report that.

`make_late` takes only a number of picoseconds and always moves the clock edge of `hy`. Since `hy` is fed by `y0`, a case can create a violation in one place only: the path from the slot register through `y0`. That is enough to show that a negative slack is reported, but not to show which of several slacks a query picks.

The `y0` expectation at the end of the first case shows the weakness. `get_atom_worst_reroute_hold_slack` is declared as the minimum over the atom's outputs with fanout and the sources of its non-clock inputs. For `y0`, the failing path runs through both its source, the slot register, and its own output. Suppose the late edge leaves that path at -4000 ps. The output side then gives -4000 and the input side gives -4000, so the check passes even if one side is skipped. A query that ignored the input side would go unnoticed there.

Two failing paths that split at the slot register separate the sides. I add `hz` as a register on `y2`, in the same LAB and on the same clock as `hy`, and I let `make_late` take the register to move. With `hy` 5000 ps late and `hz` 8000 ps late, suppose the two paths end at -4000 and -7000. The slot register's output then has -7000, while `y0`'s output still has -4000 because `hz` is not behind it. The query on the atom `y0` must return -7000, which it can only get through its source, while the query on `y0`'s output terminal must return -4000. An implementation that skips the source returns -4000 for the atom and now fails.

I considered using `y1` alone in the present setup. It has no loads, so its answer can only come from its input, and that would expose a skipped input side. It would not show that the worse of two different values wins, nor that a violation outside a net's reach is left out. I keep `y1` as an extra check in the new case, where it must report the worse value. The register `other`, which already hangs on `y2`, looks tempting as the second endpoint, but it runs on another clock, and its hold relation to the slot register is harder to reason about. A register on `s.clk` keeps both paths comparable.

`hy` is worth asking as well. Its output drives nothing and its data comes from `y0`, so once its clock input is left out, the only net to measure is `y0`'s. It must therefore report the milder violation even though a worse one exists elsewhere in the design. Together with the check on `y0`'s output, this guards against a query that is too generous and simply returns the worst slack it can find anywhere.

The expected values are read from the timing analysis with `hold_of` and not written as constants, because the delays depend on the routed result. The case first asserts that the milder slack is negative, and after the second change that the slot register's slack is worse than it. The gap of 3000 ps between the two settings should easily exceed any delay difference between two short paths inside one LAB. If it ever does not, the assertion stops the case before the comparisons lose their meaning.

The two existing callers of `make_late` now name `hy`, and their expected results stay as they are. `hz` is present in every case of this fixture, so the slot register has one more path to a register on `s.clk`. That path is built like the one to `hy`, so its slack is probably positive before any edge is moved, and the first case's opening assertion on the slot register covers this. The comment at the top and the one on `make_late` speak of `hy` alone, so both have to mention the new choice.

@@ -1,6 +1,6 @@
 // Hold slacks around a reroute on the routed slot design: x drives the
 // register on the LAB-line slot, which drives y0, y1 (one pin) and y2; y0
-// feeds `hy`, whose clock edge a case makes late.
+// feeds `hy` and y2 feeds `hz`, registers whose clock edges a case makes late.
 #include <gtest/gtest.h>
 
 #include "vcm/vcm_util.h"
@@ -9,14 +9,18 @@
 namespace {
 class RerouteHoldTest : public VESK_ROUTED_TEST {
  protected:
-  void extend() override { hy = reg(b, "hy", s.y0, s.clk, 2, 2, 13); }
-  // `hy`'s clock edge `late` ps later: the path through the slot register
-  // then fails hold.
-  void make_late(int late) {
-    api->set_clock_edge_delay(hy, api->get_clock_edge_delay(hy) + late, false);
+  void extend() override {
+    hy = reg(b, "hy", s.y0, s.clk, 2, 2, 13);
+    hz = reg(b, "hz", s.y2, s.clk, 2, 2, 31);
+  }
+  // The clock edge of `flop` (`hy` or `hz`) `late` ps later: the path through
+  // the slot register that ends there then fails hold.
+  void make_late(CDB_ATOM_NODE* flop, int late) {
+    api->set_clock_edge_delay(flop, api->get_clock_edge_delay(flop) + late, false);
     sta_full_update_timing(true);
   }
   CDB_ATOM_NODE* hy = nullptr;
+  CDB_ATOM_NODE* hz = nullptr;
   const CDB_ATOM_OTERM* x_out() const { return s.x->get_single_oterm(); }
   const CDB_ATOM_OTERM* slot_out() const { return s.onslot->get_single_oterm(); }
 };
@@ -27,7 +31,7 @@
   EXPECT_EQ(api->worst_reroute_hold_slack(x_out(), true), 0);
   EXPECT_EQ(api->get_atom_worst_reroute_hold_slack(s.onslot, true), 0);
 
-  make_late(5000);
+  make_late(hy, 5000);
   const int violation = hold_of(slot_out());
   ASSERT_LT(violation, 0);
   ASSERT_GT(hold_of(x_out()), 0);
@@ -41,6 +45,26 @@
   EXPECT_EQ(api->get_atom_worst_reroute_hold_slack(s.y0, true), violation);
 }
 
+TEST_F(RerouteHoldTest, TheWorseOfTwoViolationsCountsWhereItIsReached) {
+  const CDB_ATOM_OTERM* y0_out = s.y0->get_single_oterm();
+  make_late(hy, 5000);
+  const int milder = hold_of(y0_out);
+  ASSERT_LT(milder, 0);
+  make_late(hz, 8000);
+  const int worse = hold_of(slot_out());
+  ASSERT_LT(worse, milder);
+  // Both registers are behind the slot register.
+  EXPECT_EQ(api->worst_reroute_hold_slack(x_out(), true), worse);
+  EXPECT_EQ(api->worst_reroute_hold_slack(slot_out(), true), worse);
+  // Only `hy` is behind y0's own net; the atom also asks its source.
+  EXPECT_EQ(api->worst_reroute_hold_slack(y0_out, true), milder);
+  EXPECT_EQ(api->get_atom_worst_reroute_hold_slack(s.y0, true), worse);
+  // y1 drives nothing: its source alone counts.
+  EXPECT_EQ(api->get_atom_worst_reroute_hold_slack(s.y1, true), worse);
+  // So it is for `hy`, whose source is y0.
+  EXPECT_EQ(api->get_atom_worst_reroute_hold_slack(hy, true), milder);
+}
+
 TEST_F(RerouteHoldTest, AtomsWithNothingToRerouteMeasureNothing) {
   CDB_ATOM_NODE* loose = design->netlist()->create_node(CDB_ATOM_LCELL_COMB, "loose");
   loose->create_output_term(DB_COMB_OUT);
@@ -49,7 +73,7 @@
 }
 
 TEST_F(RerouteHoldTest, ALoadLeftWithoutASourceIsSkipped) {
-  make_late(5000);
+  make_late(hy, 5000);
   const int violation = hold_of(slot_out());
   // y0 still hangs in the routing, but no longer has a driver in the netlist.
   design->netlist()->disconnect(in(s.y0, 0));
